Text assets keep the byte order mark of the file they come from. A text saved as UTF-8 with a mark starts with three stray bytes, and a text saved as UTF-16 arrives as raw two-byte units that no code expecting UTF-8 can use, yet loading reports success. Many editors write such files without saying so. Marked UTF-8 and UTF-16 files, in either byte order, should load as plain UTF-8 without the mark. Malformed text in a file marked as UTF-16 should fail to load with a reason. Files without a mark must load byte for byte as today.

The Text case of `AssetDecoder::Decode` builds a `TextResource` by copying `bytes` from begin to end into a `std::string`. It never looks at what the bytes are, so whatever the editor put at the front of the file ends up in the asset. For images the same function calls `Image::DecodePng` and returns nullptr when that fails. Text has no such step, and the case as it stands cannot fail on its contents.

The damage depends on the encoding. A file saved as UTF-8 with a byte order mark has EF BB BF in front, and those three bytes become the first characters of the text. They are invisible in most editors, so whoever compares the first word or number of a table sees a mismatch with no apparent cause. A file saved as UTF-16 is worse: for ordinary Latin letters every second byte is zero. In both cases the asset is adopted and `error` stays untouched, so the fault only surfaces later, in whatever code parses the text.

The decoder is the right place for the repair. `AssetArchive.cpp` and `ResourceFolder.cpp` both go through `Decode`, so one change here covers archives and the resource folder alike. Leaving the job to the readers of `TextResource::text` would mean repeating it in every parser, and a reader that forgot it would fail just as obscurely as now. The asset's `text` is a `std::string`, and I take UTF-8 to be what its readers probably expect, so that is the form to deliver.

For UTF-16 I could simply refuse the file. But the mark states the byte order, so the conversion is unambiguous, and it only needs a short loop plus a helper that writes one code point as UTF-8. I prefer that to sending somebody back to their editor. The standard library's `std::codecvt_utf8_utf16` is deprecated, so I write the conversion by hand. I do not guess at encodings without a mark: a file that starts with none of the three marks is copied exactly as it is now, including an empty file or one in some older single-byte encoding.

Take a UTF-8 file holding `1,2` after its mark: EF BB BF 31 2C 32. The present code gives a text of six bytes that starts with EF. With `TextContents` the first three bytes are skipped and the text is `1,2`, three bytes long. Now take the little-endian UTF-16 file FF FE 31 00 2C 00 E9 00, which spells `1,` and an e with an acute accent. Today that is an eight-byte string with three zero bytes in it. Afterwards it is 31 2C C3 A9, four bytes of valid UTF-8.

Characters above U+FFFF need care, because UTF-16 spells them with two surrogates. The little-endian units 3D D8 00 DE are D83D and DE00, which combine to 1F600, and `AppendUtf8` writes that as F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8. So the loop reads the pair together and steps past the second unit as well.

Some files marked as UTF-16 cannot be converted. One with an odd number of bytes ends in the middle of a unit. One may also hold a low surrogate with no high one before it, or a high surrogate that no low one follows, possibly because the file ends there. For these I return nullopt with the reason in `error`, and `Decode` returns nullptr, the same contract that the image case follows. Inserting a replacement character would hide the damage in the asset. This is the one visible difference in outcome: such files load as garbage today and will be refused. The surrogate message gives the byte offset in the file, counting the mark, so the spot can be found with a hex viewer.

A file containing only a mark becomes an empty text, which is correct. UTF-32 stays outside this work: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still yields a text full of zero characters, no more usable than it is now. The comment at the top of the file describes how each kind is built, so it should also say what happens to marks. `std::optional` needs its header, since the helper uses it to separate an empty text from a failure.

Tests should call `Decode` with a Text entry and compare the text byte for byte. They should pin the marked UTF-8 example, the same UTF-16 text in both byte orders, a surrogate pair, and an unmarked file that includes a byte above 7F and a carriage return, which must come back unchanged. For failures, an odd length, a lone low surrogate and a high surrogate at the very end should each give nullptr, a non-empty `error` and an unchanged `AssetStore::Count()`.

@@ -2,12 +2,14 @@
  * Turns an archive entry and its file's bytes into an asset owned by the AssetStore. Images and
  * texts are built here, while sounds and node templates go through a table of function pointers
  * that Register fills, so a kind must be registered before its first Decode. Sprites and sheets
- * both end in CutSprite, and all sprites of a sheet share one decoded image. A failure comes back
- * as nullptr with the reason in error.
+ * both end in CutSprite, and all sprites of a sheet share one decoded image. A text loses its byte
+ * order mark, and one marked as UTF-16 becomes UTF-8. A failure comes back as nullptr with the
+ * reason in error.
  */
 #include "platform/assets/AssetDecoder.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/assets/ArchiveManifest.h"
 #include "platform/assets/Image.h"
@@ -23,6 +25,15 @@
 std::map<AssetKind, AssetDecoder::KindDecoder>& Registered() {
     static auto* decoders = new std::map<AssetKind, AssetDecoder::KindDecoder>;
     return *decoders;
+}
+
+// Appends one code point, which must be no surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
 }
 
 std::unique_ptr<SpriteAsset> CutSprite(const SpriteCut& cut, const std::shared_ptr<const Image>& image,
@@ -50,6 +61,41 @@
     return AssetStore::Adopt(std::move(sheet));
 }
 
+// A text file's contents without the byte order mark, turned into UTF-8 when the mark says UTF-16.
+// A file without a mark is taken as it stands. nullopt and the reason for malformed UTF-16.
+std::optional<std::string> TextContents(ByteView bytes, std::string& error) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    const bool lowFirst = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::string(bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text has an odd number of bytes";
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t at) {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high and then a low surrogate together spell one character.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "the UTF-16 text has an unpaired surrogate at byte " + std::to_string(at);
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AssetDecoder::Register(AssetKind kind, KindDecoder decoder) { Registered()[kind] = decoder; }
@@ -67,9 +113,11 @@
             std::shared_ptr<const Image> image = Image::DecodePng(bytes, error);
             return image ? CutImage(entry, image, error) : nullptr;
         }
-        case AssetKind::Text:
-            return AssetStore::Adopt(
-                std::make_unique<TextResource>(entry.name, std::string(bytes.begin(), bytes.end())));
+        case AssetKind::Text: {
+            std::optional<std::string> text = TextContents(bytes, error);
+            if (!text) return nullptr;
+            return AssetStore::Adopt(std::make_unique<TextResource>(entry.name, std::move(*text)));
+        }
         case AssetKind::SoundClip:
         case AssetKind::NodeTemplate: break;
     }
